When a recordset is resynced, a row whose key is a number can be taken for a different row just because the number came back as another type. A key held as the whole number 1000000 and read again as the double 1000000.0 is compared as the text 1e+06, so the held row is dropped and the same row is reported as new. Two numeric keys should match when the numbers are equal, both in the store's order and by key, with large whole numbers still told apart exactly. Compared with a text key, a whole number should count as its plain digits.

The matcher decides whether a row from the source is a row of the store by comparing `keyText` of both keys. `keyText` is `toString()` followed by `toCaseFolded()`, which is right for codes in different letters. For numbers it makes identity depend on how Qt spells a value, and Qt spells a `QMetaType::Double` of one million as 1e+06, while the same value as an int is 1000000.

The type of a key can change between two reads. An expression column without a declared type keeps the kind SQLite gives each value, so another writer can turn an integer into a floating-point value of the same size. I expect this to be rare, but a wrong answer here is costly: a row on the user's screen is marked deleted although the source has just given it.

Take a store with the int keys 999999, 1000000 and 1000001, and a source that gives 999999, then 1000000.0, then 1000001. The first row is in step. The second differs in its bytes, so `matchInOrder` compares "1000000" with "1e+06" and finds them different. The store's keys rise and `m_lastSourceKey` is 999999, so the merge goes on. 1000000 is not greater than 1000000, so the held row goes into `m_passed`. The next held key, 1000001, is greater, so the source's row is handed to `notHeld`.

The present code therefore contradicts itself within one loop iteration. The equality test says the keys differ, while the numeric test a few lines further down sees neither as greater, and the row counts as gone. The cause is that identity goes by text and order goes by number. Both questions need the same view of a key.

I put that view into one small class in the anonymous namespace, `MatchKey`, built from a row's values and the key column. It holds the `QVariant` that `peek` gives, the number when there is one, and the whole number when the value fits a `qint64`. It answers three questions: whether two keys are one key, whether a key rises past a given number, and which text stands for it in the table of keys. With it, the second source row of the example equals the held 1000000, takes its place and brings in its new values.

Equality must not lose precision. If both keys are numbers, I compare the optional whole parts and then the numbers themselves. The int 9007199254740993 and the double 9007199254740992.0 thus have different whole parts and stay different keys. Two fractional doubles both have an empty whole part, so their numbers decide. Comparing the `qint64` values also means that identity does not rest on how wide a `long double` is on a given platform; only the order still does, as it does now.

The conversion from double to `qint64` needs care at the ends of the range, because converting a value outside it is undefined. The lower bound, minus 2^63, can be represented and is included. The upper bound, 2^63, is one past the largest `qint64` and is excluded. Infinities fail the range test and remain plain numbers without a whole part. A value such as 2.5 fails the comparison with `std::trunc`. Negative zero becomes the whole number 0, which is the key it should be.

NaN needs a decision, because it compares unequal even to itself. If I treated it as a number, a NaN key would stop matching its own row, which it does today through its text. I leave it without a number, so it falls back to `keyText`. This also tidies `storeRises`: today `*key <= *last` is false for a NaN, so such a key counts as rising, whereas it will now end the check with false. SQLite stores NaN as NULL, so this is a matter of consistency more than a case I expect to meet.

Fixing only the comparison in `matchInOrder` would not be enough. Once the order is given up, rows are looked up in `m_byKey`, a hash keyed by `QString`, and 1e+06 would miss 1000000 there in the same way. The `only` row of the constructor goes straight into that table. So every insertion and the lookup in `matchByKey` must use the same text. For a key with a whole part that text is its decimal digits; for anything else it is still `keyText`.

The program already compares bookmarks through `sameKey`, as numbers when both are numbers and otherwise as texts without regard to case, so the rule itself is not new. I do not call `sameKey` here, because a yes or no for two keys gives me nothing to hash by. I would also have to check whether it keeps 64-bit integers apart. Changing `keyText` itself is the other obvious route, but the header offers it to the rest of the layer, so I keep its results as they are.

One consequence concerns keys of mixed kinds. When only one of the two is a number, they are still compared as texts, and the number's side is now its plain digits. A text key "1000000" therefore matches the double 1000000.0, which it does not today, while a text key spelled "1e+06" no longer does. An int against a text such as "5" behaves as before. I accept this, because using one spelling in the order and another in the table would make the result depend on which path a row takes.

There is also a useful side effect on cost. Today every row that reaches `matchInOrder` builds a string for its own key and one for each held key it is compared with, even when both are integers. With numeric keys that comparison will build no string at all, which should help when many rows of a large table have changed values but kept their keys. Strings are still needed for text keys and for the table. I have no measurement, so I treat this as a likely gain and not as the reason for the work.

The merge logic keeps its shape. A matching row must still rise past `m_lastSourceKey` once rows have been passed, a larger held key still means the store has no such row, and a key without a number still leads to the table. `risesPast` simply states "is a number and greater than", the condition that `sourceRises` and `nextInStep` each spell out by hand now. The values must not be freed before the key is used, since `peek` makes no copy of a text; each `MatchKey` is built next to the values it reads and is not consulted after they are replaced.

Tests should pin down both routes. One should resync int keys 999999, 1000000 and 1000001 with the middle one coming back as 1000000.0, and expect no dropped row, nothing not held, and the new values in place. A second should do the same with keys that do not rise and a changed order, so that the table is used. A third should match a single row through `only`. I would add a pair of neighbouring integers above 2^53 that must stay apart, and a text key in different letters that must still match.

@@ -1,28 +1,78 @@
 // RowMatcher: the rows a source gives again, found in the store in its order
-// or by key.
+// or by key. Keys that are numbers match as numbers, whatever types they were
+// read with; any other key matches by its text.
 #include "platform/jet/rowmatcher.h"
 
 #include "platform/jet/rowstore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace jet {
 
 namespace {
 
-// A key that is a number, exactly (every qint64 fits a long double's
-// mantissa); nullopt for any other key.
-std::optional<long double> number(const QVariant& key) {
-    switch (key.typeId()) {
+// 2^63, the first whole number past the largest qint64.
+constexpr double wholeEnd = 9223372036854775808.0;
+
+// The key of a row, as rows are matched by it. Two keys that are numbers are
+// one key when the numbers are equal, whatever types they were read with: a
+// column that keeps the kind SQLite gives may give 1000000 at one read and
+// 1000000.0, whose text is 1e+06, at the next. Any other two are one key when
+// their texts are, case ignored. The key is peeked at: it is valid only while
+// the values it was read from are.
+class MatchKey {
+public:
+    MatchKey(const RowValues& values, int column);
+
+    // The key as a number, exactly (every qint64 fits a long double's
+    // mantissa); nullopt for any other key.
+    const std::optional<long double>& number() const { return m_number; }
+    // Whether the key is a number greater than `last`.
+    bool risesPast(long double last) const { return m_number && *m_number > last; }
+    // The text the key is found by in a table of keys: the plain digits of a
+    // whole number, so that its type does not show.
+    QString text() const;
+    bool operator==(const MatchKey& other) const;
+
+private:
+    QVariant m_value;
+    std::optional<long double> m_number;
+    std::optional<qint64> m_whole; // the number, when it is whole and fits
+};
+
+MatchKey::MatchKey(const RowValues& values, int column) : m_value(values.peek(column)) {
+    switch (m_value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
-        return static_cast<long double>(key.toLongLong());
-    case QMetaType::Double:
-        return static_cast<long double>(key.toDouble());
+        m_whole = m_value.toLongLong();
+        m_number = static_cast<long double>(*m_whole);
+        break;
+    case QMetaType::Double: {
+        const double value = m_value.toDouble();
+        // Not a number equals nothing, itself included: it goes by its text.
+        if (std::isnan(value))
+            break;
+        m_number = static_cast<long double>(value);
+        if (value >= -wholeEnd && value < wholeEnd && value == std::trunc(value))
+            m_whole = static_cast<qint64>(value);
+        break;
+    }
     default:
-        return std::nullopt;
-    }
+        break;
+    }
+}
+
+QString MatchKey::text() const {
+    return m_whole ? QString::number(*m_whole) : keyText(m_value);
+}
+
+bool MatchKey::operator==(const MatchKey& other) const {
+    // Numbers are compared without making a text of either.
+    if (m_number && other.m_number)
+        return m_whole == other.m_whole && *m_number == *other.m_number;
+    return text() == other.text();
 }
 
 } // namespace
@@ -35,7 +85,7 @@
     : m_store(store), m_notHeld(notHeld), m_key(store.keyColumn) {
     if (only) {
         m_inOrder = false;
-        m_byKey.insert(keyText(only->values.peek(m_key)), only);
+        m_byKey.insert(MatchKey(only->values, m_key).text(), only);
     }
 }
 
@@ -53,10 +103,10 @@
     // The same row as the store holds, unless the source's keys stopped
     // rising after rows were passed.
     if (m_rising.value_or(false)) {
-        const std::optional<long double> key = number(row->values.peek(m_key));
-        if (!key || *key <= m_lastSourceKey)
+        const MatchKey key(row->values, m_key);
+        if (!key.risesPast(m_lastSourceKey))
             return false;
-        m_lastSourceKey = *key;
+        m_lastSourceKey = *key.number();
     }
     ++m_next;
     return true;
@@ -87,21 +137,17 @@
 }
 
 bool RowMatcher::matchInOrder(RowValues values) {
-    const QVariant wanted = values.peek(m_key);
-    const QString wantedText = keyText(wanted);
-    const std::optional<long double> wantedNumber = number(wanted);
+    const MatchKey wanted(values, m_key);
     // Whether the source's keys still rise with this row, once rows were
     // passed or left out on the strength of their rising.
-    const auto sourceRises = [&] {
-        return wantedNumber && *wantedNumber > m_lastSourceKey;
-    };
+    const auto sourceRises = [&] { return wanted.risesPast(m_lastSourceKey); };
     for (Row* row = nextRow(); row; row = nextRow()) {
-        const QVariant held = row->values.peek(m_key);
-        if (keyText(held) == wantedText) {
+        const MatchKey held(row->values, m_key);
+        if (held == wanted) {
             if (m_rising.value_or(false)) {
                 if (!sourceRises())
                     break;
-                m_lastSourceKey = *wantedNumber;
+                m_lastSourceKey = *wanted.number();
             }
             ++m_next;
             if (!(row->values == values))
@@ -112,12 +158,11 @@
         // rise from its first row to its last.
         if (!m_rising)
             m_rising = storeRises();
-        const std::optional<long double> heldNumber = number(held);
-        if (!*m_rising || !heldNumber || !sourceRises())
+        if (!*m_rising || !held.number() || !sourceRises())
             break;
-        if (*heldNumber > *wantedNumber) {
+        if (held.risesPast(*wanted.number())) {
             // The store's next key is past this one: it holds no such row.
-            m_lastSourceKey = *wantedNumber;
+            m_lastSourceKey = *wanted.number();
             return notHeld(std::move(values));
         }
         // The source has passed the store's row: gone, unless the source's
@@ -128,7 +173,7 @@
     if (!nextRow() && (!m_rising || sourceRises())) {
         // Past the store's last row: a row added since the store was read.
         if (m_rising)
-            m_lastSourceKey = *wantedNumber;
+            m_lastSourceKey = *wanted.number();
         return notHeld(std::move(values));
     }
     switchToKeys();
@@ -144,12 +189,12 @@
         const Row& row = m_store.rows[i];
         if (row.deleted)
             continue;
-        const std::optional<long double> key = number(row.values.peek(m_key));
-        if (!key || (last && *key <= *last))
+        const MatchKey key(row.values, m_key);
+        if (!key.number() || (last && !key.risesPast(*last)))
             return false;
         if (i < m_next)
-            m_lastSourceKey = *key;
-        last = key;
+            m_lastSourceKey = *key.number();
+        last = key.number();
     }
     return true;
 }
@@ -157,16 +202,16 @@
 void RowMatcher::switchToKeys() {
     m_inOrder = false;
     for (Row* row : m_passed)
-        m_byKey.insert(keyText(row->values.peek(m_key)), row);
+        m_byKey.insert(MatchKey(row->values, m_key).text(), row);
     m_passed.clear();
     for (Row* row = nextRow(); row; row = nextRow()) {
-        m_byKey.insert(keyText(row->values.peek(m_key)), row);
+        m_byKey.insert(MatchKey(row->values, m_key).text(), row);
         ++m_next;
     }
 }
 
 bool RowMatcher::matchByKey(RowValues values) {
-    const auto [first, last] = m_byKey.equal_range(keyText(values.peek(m_key)));
+    const auto [first, last] = m_byKey.equal_range(MatchKey(values, m_key).text());
     if (first == last)
         return notHeld(std::move(values));
     for (auto it = first; it != last; ++it) {
@@ -174,7 +219,8 @@
         m_seen.push_back(row);
         if (row->values == values)
             continue;
-        // Rows that share a key (in other letters) each get a copy.
+        // Rows that share a key (in other letters, or as a number of another
+        // type) each get a copy.
         row->values = std::next(it) == last ? std::move(values).outOfRoom()
                                             : RowValues(values.all(int(m_store.fields.size())));
     }
